When a subscriber is added with a number too long for the table, the insert fails later and the log gives no hint why. We want a warning that states the number's length and the limit, so failed additions can be diagnosed. The statement must stay the same.

PrepareAbonentAdd builds the INSERT for "ABONENTS.DB" and binds the number as it arrives. Its comment already says that a number over 20 characters makes the insert fail, but the code does nothing with that knowledge. The failure surfaces only when the caller executes the query, as a database error that probably names a constraint and not the length that broke it. This function has the number in hand and knows the table's rule, so it is a good place to report the cause.

I log a warning and still prepare the statement. Returning early would leave the query without its INSERT, and truncating the number would store a wrong one. Callers also get no return value that could signal a refusal. With a warning, the caller executes the same statement with the same parameters and handles the database's refusal as it does today. I use a Qt logging category so that the message can be filtered. The limit becomes a named constant, which the condition, the message and the existing comment share.

With a number of 21 digits, the present code prepares the INSERT silently. The new code prepares the same INSERT and also warns that the number has 21 characters while the table accepts at most 20. A number of exactly 20 digits produces no warning, because the comparison is strictly greater. An empty number produces none either, which matters because the subscriber dialog code prepares this statement with empty strings. The message gives only the length, since the number itself is subscriber data that does not belong in a log.

QString::size counts UTF-16 units, so a character outside the basic plane counts as two. That is acceptable for subscriber numbers, and it affects only the warning. A test should pin down that 21 characters give one warning with both figures, that 20 give none, and that Sql() returns the same lines in both cases.

@@ -5,7 +5,18 @@
  */
 #include "directories/DirectoryStatements.h"
 
+#include <QLoggingCategory>
+
 namespace korvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatements, "korvane.directories.statements")
+
+// The longest number, in characters, that the subscriber table accepts.
+constexpr int AbonentNoLimit = 20;
+
+} // namespace
 
 void PrepareAbonentEdit(StatementQuery& query, const QString& number, const QString& name, const QString& answerBack)
 {
@@ -25,10 +36,17 @@
 
 void PrepareAbonentAdd(StatementQuery& query, const QString& number, const QString& name, const QString& answerBack)
 {
+    // The statement is prepared all the same, so the caller still gets the database's refusal. The
+    // number itself stays out of the log because it is subscriber data.
+    if (number.size() > AbonentNoLimit) {
+        qCWarning(lcStatements) << "PrepareAbonentAdd: subscriber number has" << number.size()
+                                << "characters, the table accepts at most" << AbonentNoLimit
+                                << "- the insert will fail";
+    }
     query.Clear();
     query.Add(QStringLiteral("INSERT INTO"));
     // ABONENT_ID is left out so the table numbers the record, and the other four fields stay null;
-    // a number over 20 characters makes the insert fail.
+    // a number longer than AbonentNoLimit makes the insert fail.
     query.Add(QStringLiteral("\"ABONENTS.DB\" (ABONENT_No, ABONENT_Name, Abonent_AnsBk)"));
     query.Add(QStringLiteral("VALUES (:curNo, :curName, :curAB)"));
     query.SetParam(QStringLiteral("curNo"), number);
